Some failures in the statistics record tests say too little. If the unknown component cannot be placed in the sample page set, the helper carries on silently. A failed read of that page set in the default-set copy and translation tests gives no reason, and the translation test uses its counter component unchecked. These cases should fail as ordinary test failures that state the cause, so a broken format is quick to diagnose.

pageSetXml() searches the written text for the distribution's opening element, including its sixteen spaces of indentation, and passes the result of indexOf() straight to insert(). When the search finds nothing, the index is -1 and insert() leaves the text as it is, as the present comment admits. That comment relies on a later check of the kept count to notice. A test without such a check would work on a page of two known components and could pass without the case it is meant to cover.

The two reads have a related weakness. Both pass nullptr for the error text, so a refused document only tells that fromXml() returned false, although fromXml() provides a reason through that pointer. In the translation test, the first component of the first page is then cast to StatCounterCompData, and appendLine() is called on the result without a check. If the class is different, the cast gives a null pointer and the test program probably crashes instead of reporting a failure.

In the helper, I record the failure where the cause is known. QVERIFY and QFAIL contain a plain return, which does not compile in a function returning QString, so I call QTest::qFail(), the function behind QFAIL, and return an empty string. A qWarning() alone would leave the test green, and qFatal() would end the whole run for one bad fixture. The empty string matters because the text without the unknown component is still a valid page set; an empty document is probably refused by fromXml(), which then stops the caller. That can produce a second failure message, but the first one already carries the cause and the text that was searched.

Suppose toXml() indents the distribution by twelve spaces. Today indexOf() gives -1 and the helper returns the page set without the unknown component and without a word. With the new lines the running test fails, and the message contains the whole written text, so the different indentation is readable in it. Now suppose the first component read back is a StatCompData. Today counters is null when appendLine() is called. With the new lines the test stops at the check of counters, and the message is the class name StatCompData.

For the reads I use QVERIFY2 with the error text. In the translation test I also compare the page count with 1 and the component count with 2 before calling first(), since first() on an empty list is no better than a null pointer. The value 2 fits because components() returns only the components the program knows, and the helper writes two of those. While the format stays as it is, the search succeeds and the returned text is the same as today, so the comparisons against pageSetXml() are unaffected. The comment about a silent -1 becomes false and has to change with the code.

@@ -80,10 +80,18 @@
     // their own toXml() output character by character.
     QString xml = set.toXml(QStringLiteral("set"), false, true);
     // The search text includes the sixteen spaces of indentation, so the insertion falls at the
-    // start of the distribution's line, between the two known components. If toXml() indented
-    // otherwise, indexOf() would give -1, insert() would change nothing and the kept count of 1
-    // would fail.
-    xml.insert(xml.indexOf(QStringLiteral("                <OBJECT class=\"StatCompData\">")), unknownComponent);
+    // start of the distribution's line, between the two known components.
+    const int place = xml.indexOf(QStringLiteral("                <OBJECT class=\"StatCompData\">"));
+    if (place < 0) {
+        // QFAIL() cannot leave a function that returns a value, so the running test is failed by
+        // the call behind it. The text is not handed out: without the unknown component the two
+        // known ones would still read well, and a test could pass without its subject.
+        const QString reason = QStringLiteral("No place for the unknown component: no StatCompData element "
+                                              "indented by 16 spaces in\n%1").arg(xml);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QString();
+    }
+    xml.insert(place, unknownComponent);
     return xml;
 }
 
@@ -206,7 +214,8 @@
 {
     XmlObjectMappingMap map;
     auto *defaults = new ComponentPageDataSet;
-    QVERIFY(defaults->fromXml(pageSetXml(), QStringLiteral("set"), nullptr));
+    QString error;
+    QVERIFY2(defaults->fromXml(pageSetXml(), QStringLiteral("set"), &error), qPrintable(error));
     map.insert(QStringLiteral("$default"), defaults);
     DynComponentPageFactory factory;
     // The factory works on the caller's map, which is declared first and so outlives it.
@@ -224,8 +233,15 @@
 void TestStatisticsRecords::translationPassReachesLabels()
 {
     ComponentPageDataSet set;
-    QVERIFY(set.fromXml(pageSetXml(), QStringLiteral("set"), nullptr));
-    auto *counters = qobject_cast<StatCounterCompData *>(set.pages().first()->components().first());
+    QString error;
+    QVERIFY2(set.fromXml(pageSetXml(), QStringLiteral("set"), &error), qPrintable(error));
+    QCOMPARE(set.pages().size(), 1);
+    const QList<DynComponentData *> components = set.pages().first()->components();
+    QCOMPARE(components.size(), 2);
+    // Checked before its use, so that a component of another class is named in a failure instead
+    // of ending the program through a null pointer.
+    auto *counters = qobject_cast<StatCounterCompData *>(components.first());
+    QVERIFY2(counters, components.first()->className());
     counters->appendLine(filledLine());
     counters->addDefaultLine({QStringLiteral("books")});
     // addDefaultLine() appends, so last() is the line with the built-in label and first() is still
